The MIDI input filter spells each accepted message kind as a bare hex status value, and the message length check repeats one of them. A reader has to know the MIDI table to check either. Make the kinds readable by name, with the same messages accepted as today.

acceptedMidiInput masks the status byte with 0xF0 and switches over 0x80, 0x90, 0xB0, 0xC0 and 0xE0, with no word on which kind each value stands for. The function is a policy about which messages reach the instrument, so the kinds are exactly what a reader wants to check. receive then compares against 0xC0 again to decide how many bytes a message needs. There a comment explains the value, but nothing ties it to the same value in the switch.

I give the five kinds names just above acceptedMidiInput and use them in both functions. Trailing comments on the case labels would take less, but they would leave 0xC0 written out twice, and a comment can drift away from its number. A scoped enum would need a cast on the masked status, which is an int after the & operation, so plain std::uint8_t constants fit the switch and the comparison better. As constexpr variables at namespace scope they have internal linkage, so they add no symbol that other files could link against. I leave the masks 0x0F and 0xF0 as they are, because the comment about the low nibble already explains how the status byte is split.

The values do not change, so neither do the results. Status 0x95 on input channel 5 passes the channel test and masks to 0x90. It matches case 0x90 today and case kNoteOn afterwards, and returns true both times. Status 0xC3, once accepted, masks to 0xC0, so needed is 2 under either spelling, while an accepted 0x95 gives 3. Status 0xD0 still falls to default and is rejected.

No caller has to change, since both signatures stay the same. The existing tests already call acceptedMidiInput with status and channel pairs, and pass two-byte program and truncated messages to receive. A test should pin down one accepted status per kind, a rejected one such as 0xA0 or 0xD0, and the two-byte length of a program change.

@@ -31,15 +31,23 @@
     return static_cast<std::int32_t>(offset);
 }
 
+// The message kinds that reach the instrument, as the high nibble of the status byte with the
+// channel bits clear.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
 bool acceptedMidiInput(std::uint8_t status, std::int32_t inputChannel) {
     // The low nibble of the status byte is the channel.
     if (inputChannel != kAllChannels && (status & 0x0F) != inputChannel) return false;
     switch (status & 0xF0) {
-        case 0x80:
-        case 0x90:
-        case 0xB0:
-        case 0xC0:
-        case 0xE0:
+        case kNoteOff:
+        case kNoteOn:
+        case kControlChange:
+        case kProgramChange:
+        case kPitchBend:
             return true;
         default:
             return false;
@@ -64,7 +72,7 @@
                              std::int64_t arrivalMs) {
     if (!message || size == 0 || !acceptedMidiInput(message[0], inputChannel_)) return;
     // Program change carries one data byte, the other accepted kinds two.
-    const std::size_t needed = (message[0] & 0xF0) == 0xC0 ? 2 : 3;
+    const std::size_t needed = (message[0] & 0xF0) == kProgramChange ? 2 : 3;
     if (size < needed) return;
 
     std::lock_guard guard(lock_);
